A package that needs a block of its reserved group, when the group has none free, holds up packages that do not need one. If no lower-priority owner can be unloaded, scheduling stops, although the heap may have plenty of room for the packages behind it. If an owner can be unloaded, a lower queue is served before the rest of the waiting package's own queue. Packages of other groups or of the heap should be considered in priority order while it waits. A package that waits for heap room should hold its place as today, and scheduling should still rest when only block waiters remain.

`fSchedule` walks the queues from `FPACKAGEPRIORITY_TOP` down to `FPACKAGEPRIORITY_LOW` and asks `fCandidate` for one package per queue. If that package's `fLoad` gives 0, `fCannotLoad` decides what happens, and its result says only whether the walk goes on or the update ends. Nothing in the walk looks at the second package of a queue, so whatever blocks the first one blocks those behind it.

That is reasonable when the first package waits for heap memory, because everything behind it competes for the same memory. It is not reasonable when the package waits for a block of a reserved group. Its image goes into one of a fixed set of blocks, and reading another package into the heap, or into a block of another group, takes nothing away from it.

The stall comes from the last part of `fCannotLoad`. `UnloadLowPriorityPackage` is called with the candidate's `fGroupInUse`, and it gives 0 when no lower-priority package of that group can go. The candidate has a length, and it is either below top priority or has a reserved group, so the else branch clears `FPACKAGEHANDLER_SCHEDULE` and the function returns false. From then on no read is chosen until something else sets the flag again, probably a changed request or a finished unload.

Take queue 3 holding A, which belongs to a full group whose owners are also in queue 3, followed by C, which goes to the heap. Queue 2 holds D, also for the heap. Free heap is 4 MB and the margin is 0x40000. Today A's `fLoad` gives 0, no owner can be unloaded, A's length is non-zero, the schedule flag is cleared and the update ends. C and D stay unread with 4 MB free.

The second case is milder but has the same cause. Suppose one owner of A's group sits in queue 1. `UnloadLowPriorityPackage` then gives 1, `fCannotLoad` returns true and the loop moves to queue 2, where D starts to load. D is read ahead of C although C has the higher priority, only because C stands behind A. With the new walk, C is considered next and its read starts first.

So I let the walk pass over a package that waits for a block and ask the same queue for another candidate. In the first example, C's read starts in the same update and the loop breaks on `FPACKAGEHANDLER_READING`. A later update tries A again, passes over it and starts D. Once only A remains, the schedule flag is cleared and `fSchedule` returns false, which is where today's code arrives at once.

I do not extend this to packages that wait for heap room. Letting small packages slip past a large one would use up the room that the large one is waiting for, and it could wait indefinitely. That branch of `fCannotLoad` keeps clearing the schedule flag and ending the update, and a top-priority package without a group still flushes. A comment there should state the distinction, since the two kinds of waiting now behave differently.

To tell the two apart I use `fGroupInUse` together with the heap margin. `fSchedule` calls `fLoad` only when `bkHeapFreeSpace` is at least `fMemoryMargin`; below it, the candidate is merely marked `FPACKAGE_SHORTOFMEMORY`, and its `fGroupInUse` may date from an earlier load. I test the margin again instead of the mark, because the mark can outlive the attempt that set it: `fCannotLoad` returns early when an unload begins and leaves it in place. That `fLoad` fills in `fGroupInUse` before it fails for want of a block is an inference from `fCannotLoad` already passing it on, and it is worth checking.

The walk also has to remember which groups it found full. A second package of A's group would fail in the same way, since it stands at the same or a lower priority and has no more owners to displace than A had. I keep the group ids in a small local record, and `fCandidate` skips idle packages whose `fReservedGroupId` is in it. An unloading package that is still wanted is not skipped, because picking it again revives it and it probably still holds its own block.

I considered continuing from the candidate's `fNext` instead of asking the queue from its head again. Beginning an unload tells the modes about it, and a mode may change requests in response, which can move the candidate to another queue. Its `fNext` would then lead into a different ring, and the loop might not meet the head it compares with. Starting from the head costs a few more steps and keeps no pointer across such a call.

Termination therefore rests on the record. Each further pass over a queue requires a group id to have been added; when the id is already known, or all 16 places are taken, the loop leaves that queue. Sixteen different full groups in one walk seems more than a game would set up, and reaching the limit only means that the rest of that queue is left out of this walk.

The schedule flag needs care at the end. It may be cleared only when at least one group was found full, no load started and no unload is pending. A load that started keeps it set, including a revival that leaves no read outstanding, because packages behind it have not been considered yet. A pending unload keeps it set because its end may free the very block that is wanted. Returning false in the resting case matches the present outcome.

`fCannotLoad` is a private member declared as returning bool, so I keep its signature and use true for both situations in which the walk goes on: an unload has begun, or the package waits for a block. `fSchedule` then applies the same margin and group test to decide between the same queue and the next one. A candidate whose `fFileLength` is 0 does not take the new exit, so it still ends as missing unless it is marked short of memory.

Tests should pin the first example down by checking that C is loading after one `fUpdate` and that `FPACKAGEHANDLER_SCHEDULE` is clear once A alone remains. Another should give A's group a queue 1 owner and expect C to be read before D. A third should put two packages of the full group ahead of C, so that the group record is exercised. A last one should put a heap package that does not fit at the head of queue 3 and confirm that nothing behind it is read.

@@ -116,44 +116,106 @@
     return !fPendingReleases && !fPendingSetups;
 }
 
-// The first package of the queue that may be read now: idle, or unloading
-// but still wanted, and not missing. One whose unload only began in this
-// update is left to make the room it was begun for.
-static CFPackage* fCandidate(CFPackage& head)
+constexpr int FFULLGROUPS_MAX = 16;
+
+namespace {
+// The reserved-block groups found without a free block during one walk of the
+// queues; their idle packages are passed over for the rest of the walk.
+struct TFFullGroups {
+    uint32_t ids[FFULLGROUPS_MAX];
+    int count = 0;
+
+    bool fHolds(uint32_t groupId) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (ids[i] == groupId)
+                return true;
+        }
+        return false;
+    }
+
+    // False when the group is known already or there is no place left for it.
+    bool fAdd(uint32_t groupId)
+    {
+        if (count == FFULLGROUPS_MAX || fHolds(groupId))
+            return false;
+        ids[count++] = groupId;
+        return true;
+    }
+};
+}
+
+// Whether a package that could not load waits for a block of its group. Below
+// the margin its load was not even tried: it waits for the heap, and its
+// fGroupInUse may be that of an earlier load.
+static bool fWaitsForBlock(const CFPackage* package, int32_t memoryMargin)
+{
+    return package->fGroupInUse && bkHeapFreeSpace(nullptr) >= memoryMargin;
+}
+
+// The first package of the queue that may be read now: idle and not of a
+// group known to be full, or unloading but still wanted, and not missing. One
+// whose unload only began in this update is left to make the room it was
+// begun for.
+static CFPackage* fCandidate(CFPackage& head, const TFFullGroups& full)
 {
     for (CFPackage* package = head.fNext; package != &head; package = package->fNext) {
         if (package->fFlags & FPACKAGE_MISSING)
             continue;
-        if (package->fState == FPACKAGESTATE_IDLE ||
-            (package->fState == FPACKAGESTATE_UNLOADING && !(package->fFlags & FPACKAGE_UNWANTED) &&
-             !package->fUnloadJustBegun()))
+        if (package->fState == FPACKAGESTATE_IDLE) {
+            if (!full.fHolds(package->fReservedGroupId))
+                return package;
+        } else if (package->fState == FPACKAGESTATE_UNLOADING && !(package->fFlags & FPACKAGE_UNWANTED) &&
+                   !package->fUnloadJustBegun()) {
             return package;
+        }
     }
     return nullptr;
 }
 
 bool CFPackageHandler::fSchedule()
 {
+    TFFullGroups full;
+    bool anyStarted = false;
     for (int queue = FPACKAGEPRIORITY_TOP; queue >= FPACKAGEPRIORITY_LOW; queue--) {
-        if (CFPackage* candidate = fCandidate(fQueues[queue])) {
+        // The queue is searched from its head each time: an unload begun for
+        // a candidate is told to the modes, which may move packages.
+        while (CFPackage* candidate = fCandidate(fQueues[queue], full)) {
             int started = 0;
             if (bkHeapFreeSpace(nullptr) >= fMemoryMargin)
                 started = candidate->fLoad();
             else
                 candidate->fFlags |= FPACKAGE_SHORTOFMEMORY;
-            if (!started && !fCannotLoad(candidate, EFPackagePriority(queue)))
+            if (started) {
+                anyStarted = true;
+                break;
+            }
+            if (!fCannotLoad(candidate, EFPackagePriority(queue)))
                 return false;
+            // A package that waits for a block takes nothing from those behind
+            // it that need none of its group.
+            if (!fWaitsForBlock(candidate, fMemoryMargin) || !full.fAdd(candidate->fGroupInUse))
+                break;
         }
         // A read that ended inside fLoad awaits its fix-up: a second one would
         // take its place.
         if ((fFlags & FPACKAGEHANDLER_READING) || fAwaitingFixup)
             break;
     }
+    if (full.count && !anyStarted && !(fFlags & FPACKAGEHANDLER_UNLOADS)) {
+        // Nothing could be done but wait for a block: scheduling rests until
+        // it is asked for again.
+        fFlags &= ~FPACKAGEHANDLER_SCHEDULE;
+        return false;
+    }
     if (bkHeapFreeSpace(nullptr) < fMemoryMargin && !(fFlags & FPACKAGEHANDLER_UNLOADS))
         UnloadLowPriorityPackage(FPACKAGEPRIORITY_TOP, 0);
     return true;
 }
 
+// True when the walk of the queues goes on: an unload began to make room, or
+// the candidate waits for a block of its group, which holds up no package
+// outside that group.
 bool CFPackageHandler::fCannotLoad(CFPackage* candidate, EFPackagePriority queue)
 {
     if (candidate->fFlags & FPACKAGE_MISSING) {
@@ -164,6 +226,10 @@
         return false;
     if (UnloadLowPriorityPackage(queue, candidate->fGroupInUse))
         return true;
+    if (candidate->fFileLength && fWaitsForBlock(candidate, fMemoryMargin)) {
+        candidate->fFlags &= ~FPACKAGE_SHORTOFMEMORY;
+        return true;
+    }
     if (candidate->fFileLength || (candidate->fFlags & FPACKAGE_SHORTOFMEMORY)) {
         if (candidate->fHighestPriority == FPACKAGEPRIORITY_TOP && !candidate->fReservedGroupId) {
             // Everything that is neither persistent nor reserved makes way;
@@ -171,6 +237,8 @@
             fPushToListHead(candidate);
             Flush(0, 0);
         } else {
+            // It waits for heap room, which the packages behind it would use
+            // up: none of them is read in its place.
             fFlags &= ~FPACKAGEHANDLER_SCHEDULE;
         }
         candidate->fFlags &= ~FPACKAGE_SHORTOFMEMORY;
